Make a failing variant of the fault campaign easy to find and to run again. Today the report names the variant that crashed or hung, but one where only an expectation failed can go unnamed when the child has written a lot since. Repeating variant #250 also means running the 250 before it. Each variant that fails an expectation should be reported by name with its own output, and the report of each failing variant should give a command line that repeats it. Setting THUMPA_FAULT_ONLY to a variant's number should run just that variant, and tests without that number should be skipped.

The header comment promises that THUMPA_FAULT_SEED exists so that any variant can be run again. That is true, but only in a roundabout way. VariantsOf always builds the list from index 0 up to its count, and for the truncated and flipped faults the count is Cases(). The only way to reach a high index is to raise THUMPA_FAULT_CASES above it and run everything that comes before it.

Take variant #250 of a flipped file. With the default of 3 cases, VariantsOf returns indices 0, 1 and 2, so #250 does not exist. With THUMPA_FAULT_CASES=251 it returns 251 variants, and 250 of them are of no interest. Each of those plays the pad and runs the screens, so somebody who wants to attach a debugger waits a long time for the one that matters.

Nothing about the damage itself requires this. The comment right after VariantsOf says that the random numbers are the same for the same seed, file, fault and index. The number of cases is not among those four. Variant #250 is therefore the same damaged file whether the campaign has 251 cases or 1000, and it can be built directly from its index.

The second problem is in what the parent learns from a child. The child says when variant i started and when it ended, and both lines look the same whether or not the expectations held in between. The parent keeps run.output, which is only the last kKeptOutput bytes of everything the child wrote. If an expectation fails in an early variant and many more variants follow, the failure message and its trace can fall out of that tail. The test still fails, probably through the child's exit status, but the variant at fault is no longer named.

The same loss happens when variant 4 fails an expectation and variant 7 crashes the child. The report then names variants[last], which is variant 7, and the next child starts at last + 1. Variant 4 appears only if its output happens to be in the tail. The repeat option needs a number to work with, so naming the variant reliably and repeating it alone belong together.

For the option, I give VariantsOf two parameters, the number of cases and an optional index, instead of letting it read the environment itself. The test passes Cases() and a small reader of THUMPA_FAULT_ONLY. This keeps the selection a plain function of its arguments, so a test can check it without calling setenv. An unset or negative THUMPA_FAULT_ONLY means no choice, and the full list is built as before.

What counts as a valid index depends on the fault. Truncated and flipped variants are drawn from the random generator, so any index is meaningful, including one beyond the current number of cases. The other-format fault has one variant per example, and the remaining faults have exactly one, so an index at or above the count gives an empty list. An empty list must not look like a pass. The test therefore skips with a message that gives the number, which also helps somebody who sets the variable and forgets the filter.

The children need no extra work for this. A child gets its changes on top of the test's own environment, so THUMPA_FAULT_ONLY reaches it and it builds the same list of one variant. The position in that list is 0 while the variant's own index is still 250, so the progress lines and the names stay correct.

For the report, the child can tell by itself which variant failed. HasFailure would not do, because it stays true for the rest of the test after the first failure, and every later variant would look guilty. I count the failed parts of the current test result before and after RunVariant instead. When the count has grown, the child writes a line of the same form as the started and ended lines, just before the ended line.

StartChildAt still has the child's complete output at the point where it cuts the tail. That is the place to collect the failed variants, each with the text from its started line to its failed line. The progress lines end in a newline right after the number, so a search for variant 1 does not match variant 11. A variant that crashes never writes the failed line, so it is reported once, as a crash, and not a second time as a failed expectation.

In RunVariantsInChildren the failed variants are reported right after the child returns, before any of the branches that break or continue. That way they are named in the case where a later variant crashes as well. The crash report keeps its wording and its output, and gains the command line ahead of the output so that it is not buried under it. I leave the existing summary line as it is, because a script probably reads it.

The command line holds the seed, the index, the test program's path and the filter for the current test. The seed is a std::uint32_t, while EnvironmentNumber returns an int, so I write the seed as an int. A seed given as -1 would otherwise be printed as 4294967295, which does not fit the int that is read back. The run with the shipped media has no file and no drawn damage, so its command line carries only the test program's path and the filter.

With this, the flipped case from above needs THUMPA_FAULT_ONLY=250, and VariantsOf returns a single variant with index 250, whatever the number of cases. For a missing file, THUMPA_FAULT_ONLY=0 returns its one variant, while 1 returns an empty list and the test is skipped. One limit remains: a failure that depends on what earlier variants left behind in the same process may not show when the variant runs alone. That is informative in itself.

The tests should pin down the promise that repeating relies on: for both drawn faults, the variant chosen by number has the same name and produces the same bytes as the one in the full list, even when the number exceeds the cases. They should also check the bounds for the missing and other-format faults, and the command line for a high index. For the report, a made-up child output where variants 4 and 11 fail and variant 12 never ends shows that exactly two are collected, each with its own text. None of these tests starts a child or plays a sound, so they add almost nothing to the run time.

@@ -11,7 +11,10 @@
 // kVariantDeadline) is reported as that variant's failure, and another child goes on with the
 // next variant. THUMPA_FAULT_CASES sets how many cut points and how many sets of changed bytes
 // each file gets (kDefaultCases unless set; scripts/fault-campaign.sh runs hundreds), and
-// THUMPA_FAULT_SEED the seed they are drawn from, so that any variant can be run again.
+// THUMPA_FAULT_SEED the seed they are drawn from, so that any variant can be run again:
+// THUMPA_FAULT_ONLY, a variant's number, runs that variant of each damaged-file test alone,
+// however many cases there are, and skips the tests that have none of that number. The report of
+// each failing variant gives the command line that runs it again.
 #include "child_process.h"
 #include "harness.h"
 #include "media/media.h"
@@ -269,13 +272,29 @@
     bool Damages(const char *path) const { return file && std::strcmp(file->path, path) == 0; }
 };
 
-std::vector<Variant> VariantsOf(const MediaFile &file, Fault fault) {
+// The number of the one variant to run, or none to run them all.
+std::optional<int> OnlyIndex() {
+    const int index = EnvironmentNumber("THUMPA_FAULT_ONLY", -1);
+    return index < 0 ? std::nullopt : std::optional<int>(index);
+}
+
+// Every variant of the fault, `cases` of them where the damage is drawn at random; with `only`,
+// just the variant of that number. Drawn damage has a variant of any number, also past `cases`;
+// the other faults have none past their last, and the result is then empty.
+std::vector<Variant> VariantsOf(const MediaFile &file, Fault fault, int cases,
+                                std::optional<int> only) {
+    const bool drawn = fault == Fault::Truncated || fault == Fault::Flipped;
     int count = 1;
-    if (fault == Fault::Truncated || fault == Fault::Flipped)
-        count = Cases();
+    if (drawn)
+        count = cases;
     else if (fault == Fault::OtherFormat)
         count = static_cast<int>(OtherFormatExamples(file).size());
     std::vector<Variant> variants;
+    if (only) {
+        if (drawn || *only < count)
+            variants.push_back({&file, fault, *only});
+        return variants;
+    }
     for (int i = 0; i < count; ++i)
         variants.push_back({&file, fault, i});
     return variants;
@@ -647,6 +666,17 @@
 
 constexpr std::string_view kStartedLine = "fault-variant started ";
 constexpr std::string_view kEndedLine = "fault-variant ended ";
+// Said before the ended line of a variant in which an expectation failed.
+constexpr std::string_view kFailedLine = "fault-variant failed ";
+
+// The failed expectations of the running test up to now, over all its variants.
+int FailuresSoFar() {
+    const auto *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i)
+        failures += result->GetTestPartResult(i).failed();
+    return failures;
+}
 
 std::string ProgressLine(std::string_view what, std::size_t index) {
     return std::string(what) + std::to_string(index) + "\n";
@@ -699,7 +729,10 @@
     Mix_ChannelFinished(NoteEndedChannel);
     for (std::size_t i = first; i < variants.size(); ++i) {
         SayProgress(kStartedLine, i);
+        const int failuresBefore = FailuresSoFar();
         RunVariant(variants[i]);
+        if (FailuresSoFar() > failuresBefore)
+            SayProgress(kFailedLine, i);
         SayProgress(kEndedLine, i);
     }
     fs::current_path(fs::temp_directory_path());
@@ -716,6 +749,38 @@
 std::string FullTestName() {
     const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
     return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The command line that runs `variant` of the current test alone. The seed is written as the
+// int that EnvironmentNumber reads back.
+std::string RunAgain(const Variant &variant) {
+    std::string command = "to run it again: ";
+    if (variant.file)
+        command += "THUMPA_FAULT_SEED=" + std::to_string(static_cast<int>(Seed())) +
+                   " THUMPA_FAULT_ONLY=" + std::to_string(variant.index) + " ";
+    return command + fs::read_symlink("/proc/self/exe").string() +
+           " --gtest_filter=" + FullTestName() + "\n";
+}
+
+// A variant that ran to its end with a failed expectation, and what the child wrote during it.
+struct FailedVariant {
+    std::size_t index;
+    std::string output;
+};
+
+// The failed ones among the variants from `first` up to `next`, all of which `output` says
+// were started.
+std::vector<FailedVariant> FailedVariants(const std::string &output, std::size_t first,
+                                          std::size_t next) {
+    std::vector<FailedVariant> failed;
+    for (std::size_t i = first; i < next; ++i) {
+        const std::size_t end = output.find(ProgressLine(kFailedLine, i));
+        if (end == std::string::npos)
+            continue;
+        const std::size_t start = output.find(ProgressLine(kStartedLine, i));
+        failed.push_back({i, output.substr(start, end - start)});
+    }
+    return failed;
 }
 
 // What a child did with the variants from its first on: where it stopped, how it ended (none:
@@ -725,6 +790,7 @@
     bool endedLast = false; // it said the last variant it started ended
     std::optional<int> status{};
     std::string output{};
+    std::vector<FailedVariant> failed{}; // taken from all it wrote, not only the kept end
 
     bool endedCleanly() const { return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0; }
     std::string How() const { return status ? DescribeStatus(*status) : "hung, and was killed"; }
@@ -765,6 +831,7 @@
     run.endedLast = run.next > first &&
                     output.find(ProgressLine(kEndedLine, run.next - 1)) != std::string::npos;
     run.output = output.substr(output.size() - std::min(output.size(), kKeptOutput));
+    run.failed = FailedVariants(output, first, run.next);
     return run;
 }
 
@@ -775,6 +842,9 @@
     int failedVariants = 0;
     while (first < variants.size()) {
         const ChildRun run = StartChildAt(first);
+        for (const FailedVariant &failed : run.failed)
+            ADD_FAILURE() << variants[failed.index].Name() << ": an expectation failed\n"
+                          << RunAgain(variants[failed.index]) << failed.output;
         if (run.endedCleanly() && run.next == variants.size() && run.endedLast)
             break;
         if (run.next == first) {
@@ -786,6 +856,7 @@
         if (!run.endedLast) {
             ++failedVariants;
             ADD_FAILURE() << variants[last].Name() << ": the child " << run.How() << "\n"
+                          << RunAgain(variants[last])
                           << run.output;
             first = last + 1;
             continue;
@@ -836,7 +907,11 @@
 class DamagedFile : public ::testing::TestWithParam<DamagedFileCase> {};
 
 TEST_P(DamagedFile, PadAndScreensRunToTheirEndAndPlayWhatIsWhole) {
-    RunVariants(VariantsOf(*GetParam().file, GetParam().fault));
+    const std::vector<Variant> variants =
+        VariantsOf(*GetParam().file, GetParam().fault, Cases(), OnlyIndex());
+    if (variants.empty())
+        GTEST_SKIP() << "this file and fault have no variant #" << *OnlyIndex();
+    RunVariants(variants);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -848,6 +923,59 @@
         return name;
     });
 
+// A variant run again by its number is the one the campaign ran, damaged byte for byte alike.
+TEST(FaultVariants, OneChosenByNumberIsTheSameAsAmongAll) {
+    const MediaFile &file = kMedia[1];
+    const std::string whole = ReadFile(DistFolder() / file.path);
+    for (Fault fault : {Fault::Truncated, Fault::Flipped}) {
+        const std::vector<Variant> all = VariantsOf(file, fault, 8, std::nullopt);
+        ASSERT_EQ(all.size(), 8u);
+        for (const Variant &variant : all) {
+            SCOPED_TRACE(variant.Name());
+            const std::vector<Variant> chosen = VariantsOf(file, fault, 1, variant.index);
+            ASSERT_EQ(chosen.size(), 1u);
+            EXPECT_EQ(chosen[0].Name(), variant.Name());
+            const bool same = fault == Fault::Truncated
+                                  ? Truncated(whole, chosen[0]) == Truncated(whole, variant)
+                                  : Flipped(whole, chosen[0]) == Flipped(whole, variant);
+            EXPECT_TRUE(same) << "the damage differs";
+        }
+    }
+}
+
+TEST(FaultVariants, ANumberPastTheLastChoosesNothing) {
+    const MediaFile &file = kMedia[1];
+    EXPECT_EQ(VariantsOf(file, Fault::Missing, 8, 0).size(), 1u);
+    EXPECT_TRUE(VariantsOf(file, Fault::Missing, 8, 1).empty());
+    const int others = static_cast<int>(OtherFormatExamples(file).size());
+    EXPECT_EQ(VariantsOf(file, Fault::OtherFormat, 8, others - 1).size(), 1u);
+    EXPECT_TRUE(VariantsOf(file, Fault::OtherFormat, 8, others).empty());
+}
+
+TEST(FaultReport, GivesTheCommandLineThatRunsAVariantAgain) {
+    const std::string again = RunAgain({&kMedia[1], Fault::Flipped, 250});
+    EXPECT_NE(again.find(" THUMPA_FAULT_ONLY=250 "), std::string::npos) << again;
+    EXPECT_NE(again.find(" --gtest_filter=" + FullTestName()), std::string::npos) << again;
+}
+
+// Variants 4 and 11 fail an expectation, and the child dies in variant 12.
+TEST(FaultReport, FindsEachFailedVariantWithItsOwnOutput) {
+    std::string output = "starting\n";
+    for (std::size_t i = 3; i < 13; ++i) {
+        output += ProgressLine(kStartedLine, i) + "output of " + std::to_string(i) + "\n";
+        if (i == 4 || i == 11)
+            output += ProgressLine(kFailedLine, i);
+        if (i < 12)
+            output += ProgressLine(kEndedLine, i);
+    }
+    const std::vector<FailedVariant> failed = FailedVariants(output, 3, 13);
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].index, 4u);
+    EXPECT_EQ(failed[0].output, ProgressLine(kStartedLine, 4) + "output of 4\n");
+    EXPECT_EQ(failed[1].index, 11u);
+    EXPECT_EQ(failed[1].output, ProgressLine(kStartedLine, 11) + "output of 11\n");
+}
+
 // The whole session with every file whole: also what scripts and memcheck run on their own.
 TEST(ShippedMedia, PadAndEveryScreenRunAndShutdownReleasesEverything) {
     RunVariants({Variant{}});
